The text dialog tests barely check what is written back to a text tool. Colours, border width and justification are not compared in the tool afterwards, and several controls are missing from the change report cases. Cover these, since a lost or misplaced value would silently spoil the user's text.

The round-trip test ends by checking only two things in the tool: the held text "A&&B" and the flag word. ApplyTo also has to carry three colours, the border width and the justification back, and the test does not look at these after writing. The table of change cases has a similar gap. It has rows for the fill colour, the justification and the size, but none for the text colour, the border's colour, width or switch, the fill switch, or italic.

A mistake in ApplyTo can therefore go unnoticed. Suppose it stored the fill colour in the foreground pen and the border colour in the background pen. The text and the flags would still match, so the present checks would pass. With fillColor set to 0x040506 and borderColor to 0x070809, the new checks expect 0x040506 in background.color and 0x070809 in foreground.color, so the swap fails on both. The three colours differ from each other for this reason.

I do this as a second ApplyTo on the same dialog copy, after the existing checks, so that those keep their meaning. I turn showBorder back on first, while the fill is still on from the earlier step. The test then says nothing about how a hidden border's values are treated. It reads the tool's style directly instead of calling Of again, because a second Of could hide a matching mistake in both directions.

In the table, the new edits stay relative to the current value, as the existing ones are apart from the size. The width becomes borderWidth % 9 + 1, so 0 gives 1, 3 gives 4 and 9 gives 1: always a different width from 1 to 9. One row expects false: chartBackColor is given to the dialog and never read back into the tool, so changing it must not mark the book as modified. That row catches an ApplyTo that compares dialog fields instead of the tool's values.

@@ -74,6 +74,20 @@
     // round trip unchanged.
     EXPECT_EQ(tool.GetHeldContents(), "A&&B");
     EXPECT_EQ(tool.GetFlags(), toolflag::kFill | 0x4u) << "only the two switches' bits change";
+
+    // Three different colours, so that a colour stored in another's place would show.
+    o.showBorder = 1;
+    o.textColor = 0x010203;
+    o.fillColor = 0x040506;
+    o.borderColor = 0x070809;
+    o.borderWidth = 7;
+    o.justify = 1;
+    EXPECT_TRUE(o.ApplyTo(tool));
+    EXPECT_EQ(tool.GetStyle().fontColor, 0x010203u);
+    EXPECT_EQ(tool.GetStyle().background.color, 0x040506u);
+    EXPECT_EQ(tool.GetStyle().foreground.color, 0x070809u);
+    EXPECT_EQ(tool.GetStyle().foreground.width.x, 7);
+    EXPECT_EQ(tool.GetStyle().optional[0], 1);
 }
 
 // The book is modified only when a value of the tool changed.
@@ -100,6 +114,14 @@
         {"the fill colour", [](TextOptions& o) { o.fillColor ^= 0xFF; }, true},
         {"the justification", [](TextOptions& o) { o.ChooseJustify((o.justify + 1) % 3); }, true},
         {"the size", [](TextOptions& o) { o.ChooseSize(L"37"); }, true},
+        {"italic on or off", [](TextOptions& o) { o.ToggleItalic(); }, true},
+        {"the text colour", [](TextOptions& o) { o.textColor ^= 0xFF; }, true},
+        {"the border colour", [](TextOptions& o) { o.borderColor ^= 0xFF; }, true},
+        {"the border width", [](TextOptions& o) { o.borderWidth = o.borderWidth % 9 + 1; }, true},
+        {"the border switch", [](TextOptions& o) { o.showBorder = o.showBorder ? 0 : 1; }, true},
+        {"the fill switch", [](TextOptions& o) { o.fillBackground = o.fillBackground ? 0 : 1; }, true},
+        // The chart's colour is only given to the dialog; the tool holds no such value.
+        {"the chart's colour", [](TextOptions& o) { o.chartBackColor ^= 0xFF; }, false},
     };
     for (const Case& c : cases) {
         // A fresh tool for each case keeps an applied edit from becoming the next case's starting
